In an RLE8 or RLE4 video, one damaged frame currently costs far more than itself. Once a frame's data ends inside a run, AVIStreamGetFrame returns null for that frame and also for the intact frames after it, up to the next key frame. If no key frame follows, the rest of the video is lost.

Intact RLE frames behind a damaged one should be returned again, drawn over whatever was decoded so far. The damaged frame itself, and empty chunks that repeat it, should still give null. A frame whose data cannot be read should behave as it does now.

AVIStreamGetFrame decodes forward from a starting frame to rel and calls decode_one for each frame on the way. If any of those calls returns false, the loop sets decoded to -1 and returns null. That is right when the failing frame is rel itself, since the getter promises null for a damaged frame. It is wrong when the failing frame is an earlier one, because the caller asked for a different frame whose own data may be fine.

Take an RLE8 stream of five frames where only frame 0 is a key frame and the data of frame 2 ends inside a run. Asking for frame 2 gives null and leaves decoded at -1. Asking for frame 3 then has to start again at key 0 on blanked pixels. Frames 0 and 1 decode, frame 2 fails again, and the result is null. Frame 4 goes the same way, so two good frames are lost, and each request repeats the same decoding only to fail at the same place.

With the new lines, frame 2 still gives null, but decoded becomes 2 and damaged becomes true. The pixels keep whatever decode_rle drew before it gave up. For frame 3, the catch-up case of this function probably starts one past decoded, which still has to be checked; decode_one then draws frame 3 over those pixels, damaged goes back to false and the caller gets the DIB. A direct jump to frame 4 starts at 0, passes through the damaged frame and also returns the DIB. Both routes run the same decodes in the same order over the same blank start, so they should end in the same picture.

The simplest alternative is to ignore a failure whenever f is smaller than rel. That breaks empty chunks: if frame 3 were empty, it would repeat damaged frame 2, yet the getter would hand out the half-drawn picture as if it were good. It would also change uncompressed and Motion JPEG streams, where an empty chunk behind a damaged frame gives null today. So the getter has to remember whether the picture it holds is damaged, and an empty chunk has to pass that state on. That is why decode_one answers an empty chunk from g->damaged instead of always reporting success.

A plain bool from decode_one is no longer enough either, because it mixes two kinds of failure. Data that ends too early will fail the same way every time, so remembering it is safe. A failed read_at says nothing about the data, and a later attempt may succeed. If I recorded it as damage, one passing read error would leave a wrong picture under the following RLE frames. I therefore use three outcomes, and for an unread frame I keep the present behaviour: decoded goes to -1, the result is null, and the next request tries again.

The rows that are read in place need the same separation. Today one expression covers both a chunk smaller than pixel_bytes and a failed read. The first case is damage and the second is an unread frame, so I test the size first and return separately for each.

Two more spots depend on the new state. The shortcut for decoded == rel returns the DIB unconditionally, which was safe only because a failed frame never stayed in decoded. Now it has to return null when damaged is set, otherwise a second request for frame 2 would succeed. The restart branch must also clear damaged before the loop. Without that, a stream that begins with empty chunks could inherit the flag from a later damaged frame when the caller goes back to the start, and the blank picture would turn into null.

A test should use an RLE stream with one truncated frame in the middle. It should check null for that frame on the first and on a repeated request, a DIB for the next intact frame, and identical pixels whether that frame is reached in sequence or by a direct jump. An empty chunk right behind the truncated frame should give null, and the intact frame after that chunk should give a DIB. Going back to a frame before the damage should still return its picture.

@@ -19,7 +19,8 @@
   uint8_t *pixels = nullptr;
   size_t pixel_bytes = 0;
   std::vector<uint32_t> keys;  // frames from which decoding may start
-  int64_t decoded = -1;        // frame whose picture the pixels hold
+  int64_t decoded = -1;        // frame whose picture the pixels hold, as far as it decoded
+  bool damaged = false;        // that frame, or the one its empty chunk repeats, is damaged
   std::vector<uint8_t> base_palette;
   int64_t palette_frame = -1;  // frame whose palette the colour entries hold
   size_t palette_next = 0;     // first palette change not applied yet
@@ -46,23 +47,31 @@
   g->palette_frame = rel;
 }
 
-bool decode_one(GETFRAME *g, uint32_t rel) {
+// What became of a frame: damaged data fails the same way every time, a failed read may not.
+enum class Outcome { drawn, damaged, unread };
+
+Outcome decode_one(GETFRAME *g, uint32_t rel) {
   const Chunk &c = g->stream->chunks[rel];
-  if (c.size == 0) return true;  // an empty chunk repeats the frame before it
+  // An empty chunk repeats the frame before it, damaged or not.
+  if (c.size == 0) return g->damaged ? Outcome::damaged : Outcome::drawn;
   const FrameFormat &f = g->format;
   // Bottom-up rows of 8, 24 or 32 bits are already the output: they are read in place.
-  if (f.kind == FrameKind::raw && !f.fields && f.bits >= 8 && !f.top_down)
-    return c.size >= g->pixel_bytes && read_at(g->stream->file->fd, c.offset, g->pixels, g->pixel_bytes);
+  if (f.kind == FrameKind::raw && !f.fields && f.bits >= 8 && !f.top_down) {
+    if (c.size < g->pixel_bytes) return Outcome::damaged;
+    return read_at(g->stream->file->fd, c.offset, g->pixels, g->pixel_bytes) ? Outcome::drawn : Outcome::unread;
+  }
   g->chunk.resize(c.size);
-  if (!read_at(g->stream->file->fd, c.offset, g->chunk.data(), c.size)) return false;
+  if (!read_at(g->stream->file->fd, c.offset, g->chunk.data(), c.size)) return Outcome::unread;
+  bool whole = false;
   switch (f.kind) {
-    case FrameKind::raw: return convert_raw(f, g->tables, g->chunk.data(), c.size, g->pixels);
+    case FrameKind::raw: whole = convert_raw(f, g->tables, g->chunk.data(), c.size, g->pixels); break;
     case FrameKind::rle8:
-    case FrameKind::rle4: return decode_rle(f, g->chunk.data(), c.size, g->pixels);
+    case FrameKind::rle4: whole = decode_rle(f, g->chunk.data(), c.size, g->pixels); break;
     case FrameKind::jpeg:
-      return decode_mjpeg(f, g->chunk.data(), c.size, MjpegOut{g->pixels, 24, int32_t(f.out_stride), nullptr}) != 0;
+      whole = decode_mjpeg(f, g->chunk.data(), c.size, MjpegOut{g->pixels, 24, int32_t(f.out_stride), nullptr}) != 0;
+      break;
   }
-  return false;
+  return whole ? Outcome::drawn : Outcome::damaged;
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
   int64_t rel = int64_t(pos) - int64_t(s->info.dwStart);
   if (rel < 0 || rel >= int64_t(s->info.dwLength)) return nullptr;
   palette_for(g, uint32_t(rel));
-  if (g->decoded == rel) return g->dib;
+  if (g->decoded == rel) return g->damaged ? nullptr : g->dib;
   // The last key frame at or before rel; without one, decoding starts from a blank picture.
   auto it = std::upper_bound(g->keys.begin(), g->keys.end(), uint32_t(rel));
   int64_t key = it == g->keys.begin() ? -1 : int64_t(*(it - 1));
@@ -129,15 +138,19 @@
     if (key < 0 || g->format.kind == FrameKind::rle8 || g->format.kind == FrameKind::rle4)
       memset(g->pixels, 0, g->pixel_bytes);
     from = key < 0 ? 0 : key;
+    g->damaged = false;
   }
   for (int64_t f = from; f <= rel; f++) {
-    if (!decode_one(g, uint32_t(f))) {
+    const Outcome outcome = decode_one(g, uint32_t(f));
+    if (outcome == Outcome::unread) {
       g->decoded = -1;
       return nullptr;
     }
+    // What a damaged frame drew stays: the RLE frames behind it are drawn over that.
+    g->damaged = outcome == Outcome::damaged;
     g->decoded = f;
   }
-  return g->dib;
+  return g->damaged ? nullptr : g->dib;
 }
 
 int32_t AVIStreamGetFrameInto(PGETFRAME g, int32_t pos, uint8_t *top, uint8_t *sure_top, int32_t pitch,
